The editor screenshot tool ends with success even when a window never reached the state its picture is meant to show. A retry picture without the retry captions would go unnoticed into whatever uses it.

Each picture should be written only if the page really is in its intended state; otherwise the tool should say what is missing and exit with 1. Please also add `editor_main_page_selected.png`, showing a selected program before any check has failed. If the settings file cannot be prepared, the tool should say so and still remove its temporary folder.

The tool writes a settings file into a temporary folder, opens a `MainPageWindow` on it, takes one picture, drives the page with a few clicks and takes a second. The value in `ok` comes only from `shots::save`, which reports whether the PNG could be written. Nothing asks whether the clicks had any effect, so the comment "the check fails on the empty tolerance" is an assumption that the program never tests.

That matters because the clicks depend on control names, on an index and on the rules of the page. Suppose the page one day accepts an empty tolerance. Today the click on `Command5` then leaves the ordinary captions, `editor_main_page_retry.png` is written anyway, and the tool returns 0. I want that case to print that the page does not show the captions after a failed check, write no picture under that name, and return 1.

The page already offers what I need for this. `state()` is public and gives `isProgramSelected` and `retrying`, and `values()` returns the texts in the controls. Comparing captions or pixels would be the other way, but captions are wording that can change while the state stays right, and pixels depend on the installed font. The model state answers the question directly, although it cannot prove that the drawing itself is correct. A person still has to look at the pictures for that.

I put the decision into one small helper, `saveShowing`, which takes the condition, a short description of the state and the arguments for `shots::save`. A table of pictures with function pointers for the actions and conditions would also work, but for three pictures of one window it would hide a sequence that reads well from top to bottom. For the first picture the condition is that the program with index 2 has a name, since that is the program the next step clicks. The full settings file sets every key, so an empty name there means that the page was not filled.

The retry picture currently shows two things at once: a program with its start cells, and the changed captions. No picture shows the selection with the normal captions, although that is what a person sees while planning runs. The clicks already pass through that state, so I save it as `editor_main_page_selected.png` just before the tolerance is cleared. The retry picture keeps its name and its actions, and its condition demands both the selection and `retrying()`, because it is meant to show both.

All three pictures stay on one window, in order. Opening a fresh page for each would make them independent, but `load()` also looks for the running scheduler, and I would have to check that a second load finds it in the same way. When one state is missing I carry on with the next picture, as the present `&& ok` pattern does when a save fails, so one run can name more than one problem. A picture left in the output folder by an earlier run is not deleted; the message and the exit code tell that it is stale.

The settings file has the same kind of gap. If `fopen` fails, the tool returns 1 without a word, and the early return skips `remove_all`, so the temporary folder stays behind. If the disk is full, `fwrite` may store fewer bytes than `bytes->size()`, and nobody looks at its result, so the page would load a cut-off file. I move this work into `writeSettings`, which checks the conversion, the byte count and `fclose`, and names the file when it cannot be written. Its result becomes the first value of `ok`, and the page is opened only when it is true. The failing road then reaches the same cleanup as the successful one and still returns 1.

On a sound run the two existing names are written as before, with the new one between them, and the exit code is 0. The script that runs the tool probably copies the files by name or takes the whole folder. Either way an additional PNG should do no harm, but that still has to be checked.

To pin this down, a run should leave exactly three PNGs in an empty output folder and return 0. Leaving out the line that clears `Text9` should make the retry picture fail with its message while the other two are still written, provided that the tolerance in the full settings file is valid. Pointing the temporary directory at a full disk should give the "cannot write" message for the settings file and no pictures.

@@ -1,6 +1,8 @@
 // Screenshots of the settings editor's windows, filled from the largest settings file.
 //   sayolt-editor-shots <output folder>
 // Run under a real X server with a Japanese font (scripts/screenshots), so that the text shows.
+// A picture is written only when the page is in the state the picture is for; otherwise the tool
+// says what is missing and ends with 1.
 #include <QApplication>
 #include <QDir>
 #include <QMouseEvent>
@@ -19,6 +21,20 @@
 
 using namespace sayolt;
 
+// Writes the largest settings file; says why when it cannot.
+bool writeSettings(const std::filesystem::path& file) {
+  const auto bytes = cp932::fromUtf8(test::fullSettingsText());
+  if (!bytes) {
+    std::fprintf(stderr, "the settings text has no code page 932 form\n");
+    return false;
+  }
+  FILE* f = std::fopen(file.string().c_str(), "wb");
+  const bool written = f && std::fwrite(bytes->data(), 1, bytes->size(), f) == bytes->size();
+  const bool closed = f && std::fclose(f) == 0;
+  if (!written || !closed) std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
+  return written && closed;
+}
+
 void click(QWidget* widget) {
   const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
   const QPointF global = widget->mapToGlobal(at);
@@ -26,6 +42,16 @@
   QApplication::sendEvent(widget, &press);
   QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(widget, &release);
+}
+
+// Writes the page to out/name when it shows the state the picture is for; otherwise says which
+// state is missing and writes nothing.
+bool saveShowing(bool shown, const char* state, QWidget& page, const QDir& out, const QString& name) {
+  if (!shown) {
+    std::fprintf(stderr, "%s is not written: the page does not show %s\n", qPrintable(name), state);
+    return false;
+  }
+  return shots::save(page, out, name);
 }
 
 }  // namespace
@@ -48,25 +74,28 @@
   shots::NoEvents events;
   shots::StillClock clock;
   editor::EditorContext context(folder, {dialogs, processes, scheduler, events, clock});
-  {
-    const auto bytes = cp932::fromUtf8(test::fullSettingsText());
-    FILE* f = std::fopen((folder / editor::EditorContext::settingsFileName()).string().c_str(), "wb");
-    if (!f || !bytes) return 1;
-    std::fwrite(bytes->data(), 1, bytes->size(), f);
-    std::fclose(f);
-  }
 
-  bool ok = true;
-  {
+  bool ok = writeSettings(folder / editor::EditorContext::settingsFileName());
+  if (ok) {
+    constexpr int kProgram = 2;  // the automatic program that is clicked
     editor::ui::MainPageWindow page(context);
     page.load();
-    ok = shots::save(page, out, "editor_main_page.png") && ok;
-    // A selected program with its start cells, and the captions after a failed check.
-    click(control<QLineEdit>(page, "Text3", 2));
+    ok = saveShowing(!page.values().autoPrograms[kProgram].name.empty(), "the programs of the settings file", page, out,
+                     "editor_main_page.png") &&
+         ok;
+    // A selected program with its start cells.
+    click(control<QLineEdit>(page, "Text3", kProgram));
     click(control<QLineEdit>(page, "Text1", editor::gridIndex(0, 1, 1)));
+    ok = saveShowing(page.state().isProgramSelected(kProgram), "a selected program", page, out,
+                     "editor_main_page_selected.png") &&
+         ok;
+    // The same selection with the captions after a failed check.
     control<QLineEdit>(page, "Text9")->clear();
     click(control<QPushButton>(page, "Command5"));  // the check fails on the empty tolerance
-    ok = shots::save(page, out, "editor_main_page_retry.png") && ok;
+    ok = saveShowing(page.state().isProgramSelected(kProgram) && page.state().retrying(),
+                     "a selected program and the captions after a failed check", page, out,
+                     "editor_main_page_retry.png") &&
+         ok;
   }
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
